The player stand-in accepts calls that break the rules of ffplay.h without a word. An empty path or non-zero reserved integers in ffplay_open, a volume factor outside 0 to 5.08, and a negative fade length all pass as normal calls. A play state sent before a callback is registered simply vanishes, and a number that is no PlayState is passed on silently. A test can then pass, or fail far from the cause, without any hint. Have these cases explained on stderr, with the offending number where there is one. Recorded calls, return values and delivered states must stay as they are.

The stand-in replaces the real preview player in the window's tests, so it is the one place where a wrong argument from the window could be noticed. At present it notices none. ffplay_open does not even name its three parameters; it records "open" and returns 0. ffplay_set_volume, ffplay_fadein and ffplay_fadeout store whatever number arrives. ffplay.h is more precise than that: both integers of ffplay_open are always 0, the volume is a linear factor up to 5.08, and a fade length is a number of seconds where 0 means no fade-in or a plain cut.

sendPlayState has a related weakness on the test's side. When theCallback is null, the function returns without a trace. A test that sends PlayPlaying before the window has registered its callback, and then checks that something did not change, passes for the wrong reason. If it checks that something did change, it fails at the later check, and nothing there points to the missing callback. A state outside the three PlayState values goes straight through to the callback, which is most likely a typing mistake in the test.

I want each of these cases to produce one line on stderr that names the function and the problem. The calls should otherwise go on exactly as before: the same entries in the log, the same return values, and the same states handed to the callback. Returning a negative error for a bad argument is the obvious alternative, but ffplay.h defines no such error for these functions, and a different result could send the window down another path in the middle of a test. Aborting would be stricter still, but it would turn a diagnostic aid into a new way for existing tests to fail.

Another option is a list of complaints in PlayerLog that tests could compare with an empty list. That needs a new field in standins.h, and it helps only the tests that remember to look at it. A message on stderr appears in the output of any test that triggers it, with no change to the tests. The price is that a message alone does not fail a run, and I accept that here.

A small complain function in the anonymous namespace keeps the prefix and the stream in one place. It takes a std::string, so the offending number can be added with std::to_string. Take ffplay_set_volume(6.0): today it puts 6.0 into volumes and returns 0, and nothing else happens. Afterwards it still does both, and stderr also gets "standin player: ffplay_set_volume: the factor 6.000000 is outside 0 to 5.08". With sendPlayState(1) and no callback, today's result is silence; the new result is "standin player: sendPlayState: state 1 is lost, no callback is set".

The bounds need some care. The factor 5.08 itself is allowed, and the window probably computes it from some other scale, so a result that lies a rounding error above 5.08 must not trigger a message. I therefore compare against 5.08 plus 1e-9. I write the range checks as negated conditions, such as !(seconds >= 0), because a NaN fails every ordering comparison and is then reported as well. For ffplay_fadeout only the length is checked, since a negative end is the documented way to ask for no end.

In sendPlayState the two checks are independent. An unknown state is reported and still delivered when a callback exists, because a test may want to see how the window copes with it. If there is no callback either, both messages appear. In ffplay_open a null path counts as empty, and the path is checked separately from the reserved integers, so a call that gets both wrong yields two messages.

The comment at the top of the file should mention the messages, and the remark in sendPlayState that it does nothing without a callback has to go, because it stops being true. A test of this behaviour should capture stderr and pin down that 5.08, a fade length of 0 and a negative fade-out end stay quiet, while 6.0 and a length of -1.5 are reported and still recorded.

@@ -4,16 +4,30 @@
  * user pointer, and sendPlayState passes states through them. ffplay_play returns playResult,
  * ffplay_get_position returns position, and the other player calls return 0. Probe results come
  * from probeDurations for known paths, otherwise from probeDuration.
+ *
+ * Arguments that break the rules of ffplay.h, and play states that cannot arrive, are reported on
+ * stderr. The report changes neither the log nor the results.
  */
 #include "ffplay.h"
 #include "mediaprobe.h"
 #include "standins.h"
+
+#include <cstdio>
 
 namespace {
 // The last registered play-state callback and the user pointer that is passed back with every
 // state.
 PlayStateCallback theCallback = nullptr;
 void *theUser = nullptr;
+
+// The largest volume factor that ffplay.h allows, with a margin for rounding in the caller.
+constexpr double maxVolume = 5.08 + 1e-9;
+
+// Explains a misuse of the player on stderr, so that it shows in the output of the test.
+void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "standin player: %s\n", problem.c_str());
+}
 }
 
 namespace standin {
@@ -24,9 +38,14 @@
 }
 void sendPlayState(int state)
 {
-    // Does nothing until a callback is set.
-    if (theCallback)
-        theCallback(state, theUser);
+    // An unknown state is still passed on.
+    if (state != PlayStopped && state != PlayPlaying && state != PlayPaused)
+        complain("sendPlayState: " + std::to_string(state) + " is not a PlayState");
+    if (!theCallback) {
+        complain("sendPlayState: state " + std::to_string(state) + " is lost, no callback is set");
+        return;
+    }
+    theCallback(state, theUser);
 }
 }
 
@@ -42,7 +61,16 @@
     theUser = user;
     return 0;
 }
-int ffplay_open(const char *, int, int) { standin::player().calls.push_back("open"); return 0; }
+int ffplay_open(const char *path, int reserved1, int reserved2)
+{
+    if (!path || !*path)
+        complain("ffplay_open: the path is empty");
+    if (reserved1 != 0 || reserved2 != 0)
+        complain("ffplay_open: the reserved integers are " + std::to_string(reserved1) + " and "
+                 + std::to_string(reserved2) + ", not 0");
+    standin::player().calls.push_back("open");
+    return 0;
+}
 int ffplay_play(void) { standin::player().calls.push_back("play"); return standin::player().playResult; }
 int ffplay_toggle_pause(void) { standin::player().calls.push_back("toggle_pause"); return 0; }
 int ffplay_stop(void) { standin::player().calls.push_back("stop"); return 0; }
@@ -55,18 +83,27 @@
 double ffplay_get_position(void) { return standin::player().position; }
 int ffplay_set_volume(double factor)
 {
+    // Written so that a NaN is reported too, as in the fades below.
+    if (!(factor >= 0 && factor <= maxVolume))
+        complain("ffplay_set_volume: the factor " + std::to_string(factor)
+                 + " is outside 0 to 5.08");
     // Volume changes go only to volumes, not to calls, so the call order does not show them.
     standin::player().volumes.push_back(factor);
     return 0;
 }
 int ffplay_fadein(double seconds)
 {
+    if (!(seconds >= 0))
+        complain("ffplay_fadein: the length " + std::to_string(seconds) + " is not 0 or more");
     standin::player().calls.push_back("fadein");
     standin::player().fadeins.push_back(seconds);
     return 0;
 }
 int ffplay_fadeout(double seconds, double end)
 {
+    // A negative end is allowed, it stands for no end.
+    if (!(seconds >= 0))
+        complain("ffplay_fadeout: the length " + std::to_string(seconds) + " is not 0 or more");
     standin::player().calls.push_back("fadeout");
     standin::player().fadeouts.emplace_back(seconds, end);
     return 0;
